A paragraph line that ends in a backslash does not survive the paragraph dialog. Opening a paragraph whose lines are "C:\" and "next" and pressing OK turns the two lines into one and drops the backslash, although the user changed nothing. Such lines must come back as they were, and the cursor must still go to the right line when a line is refused as too long. One backslash before a line feed must go on keeping that feed inside the line. Two backslashes there may now mean a line that ends in one.

The text field shows the paragraph's entries as one string. fillControls builds it with wxJoin, using the line feed as separator and the backslash as escape, and fieldLines takes it apart with wxSplit and the same two characters. The comment in fillControls promises that the text splits back into the same entries, and that promise fails for one kind of entry.

wxJoin puts a backslash before a line feed that lies inside an entry, but it does not touch a backslash that the entry itself holds. wxSplit looks only at the character before a feed: if that is a backslash, it replaces the backslash with the feed and goes on with the same entry. So a backslash at the end of an entry, followed by the separating feed, looks exactly like an escaped feed.

Take the entries `C:\` and `next`. Today the field gets `C:\`, a feed and `next`. wxSplit reads the backslash as an escape and returns a single entry: `C:`, a feed and `next`. The backslash is gone and the two lines are one. Since store reads the field again through fieldLines, pressing OK without typing anything is enough to change the element.

The ambiguity is in the text, so no cleverer reading of the present string can resolve it. The joining side has to write something different for the two cases. The usual answer is to escape the escape character, but doubling every backslash would change how an ordinary `C:\data` looks and how it must be typed. Only backslashes directly before a feed are ambiguous, so I double only those.

The rule is then about the run of backslashes right before a feed. Each pair stands for one backslash of the line, and an odd one left over keeps the feed inside the line. With no backslash the feed ends the line, and with one it stays inside, just as today. Elsewhere in the text, including at its very end where no feed follows, backslashes stand for themselves and are neither doubled nor halved.

wxJoin and wxSplit cannot express this, so the dialog needs its own pair, joinLines and splitLines, in the anonymous namespace. For the example above, joinLines writes `C:\\`, a feed and `next`. splitLines sees a run of two, removes one backslash, finds the run even and ends the line, which gives `C:\` and `next` again.

Both sides have to change together. An entry made of `a\`, a feed and `b` is shown today with two backslashes before the feed, and wxSplit does restore it. Under the new reading, two backslashes would end the line, so joinLines has to write three: two for the entry's own backslash and one for the kept feed. splitLines removes two of the three, keeps the feed and returns the same entry.

lineStart has to follow the same rule, because validate uses it to put the cursor on the refused line. It now skips a feed whenever the previous character is a backslash. For the field `C:\\`, a feed and `next`, asking for line 1 would therefore find no feed at all and return 0. Counting the run instead, it sees an even number before the feed and returns 5, the position where `next` begins. I put the counting and the parity test into two small helpers, so that splitting and cursor placement cannot drift apart.

wxSplit's treatment of empty lines must stay. An empty field gives no entries, and a text ending in a separating feed gives an empty last entry. In splitLines both follow from adding the last line whenever the text is not empty: any text that does not end in a separating feed leaves something in the current line. A paragraph of one empty entry still joins to an empty text and so comes back with no entries, as it does today. That is a separate question and I leave it alone.

A user who types two backslashes before a feed notices a difference. Today that keeps the feed inside the line and leaves one backslash before it; from now on it ends the line with one backslash. This is what makes such a line possible to type at all, since a single backslash already has its meaning. It affects only what is typed in the field. The entries handed to setValue remain plain strings without any escaping, so I expect no effect on how a template is saved.

The live preview gains from this too. fillControls gives the canvas the untouched element, so the preview starts out right, but OnText replaces the element's value with fieldLines on the first keystroke. Today that keystroke would merge the two lines of the example in front of the user. With splitLines behind fieldLines, OnText needs no change of its own.

A test should open the dialog on `C:\` and `next`, accept it and expect the same two entries. It should do the same for an entry with a feed inside, for one with a backslash directly before that feed, and for a last entry ending in a backslash, which must not be doubled in the field. Typing one backslash before a feed should still give one entry. For the cursor, a first line ending in a backslash followed by a line that is too long should leave the insertion point at the start of the second line.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the paragraph dialog: placement, width, a multi-line text field, alignment,
  * style and border, and a preview canvas. The text field holds the paragraph's lines joined by
- * line feeds, with a backslash escaping feeds that stay inside a line. fieldLines splits that text
- * back into lines. OnText pushes each edit into m_element at once for the live preview. validate
- * checks each line before store writes placement, lines and border into m_element.
+ * line feeds, with a backslash escaping feeds that stay inside a line. Backslashes that a line
+ * itself holds right before a feed stand doubled. fieldLines splits that text back into lines.
+ * OnText pushes each edit into m_element at once for the live preview. validate checks each line
+ * before store writes placement, lines and border into m_element.
  */
 #include "gui/template/ParagraphDialog.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+constexpr char LINE_FEED = '\n';
+constexpr char BACKSLASH = '\\';
+
+// The length of the run of backslashes that ends with c, given the run before it.
+size_t backslashRun(size_t before, wxUniChar c) {
+    return c == BACKSLASH ? before + 1 : 0;
+}
+
+// Whether a line feed of the field's text after so many backslashes ends its line: each pair of
+// them is one backslash of the line, an odd one keeps the feed inside the line.
+bool feedEndsLine(size_t backslashes) {
+    return backslashes % 2 == 0;
+}
+
 wxArrayString defaultLines() {
     wxArrayString lines;
     lines.Add(wxS("Text1"));
@@ -25,17 +40,57 @@
 }
 
 // Where the line (from 0) of the field's text begins: after as many line feeds, leaving out
-// those that follow a backslash, which wxSplit keeps inside their line.
+// those that splitLines keeps inside their line.
 long lineStart(const wxString& text, size_t line) {
     size_t found = 0;
     long position = 0;
-    wxUniChar previous = 0;
+    size_t backslashes = 0;
     for (wxUniChar c : text) {
         ++position;
-        if (c == '\n' && previous != '\\' && ++found == line) return position;
-        previous = c;
+        if (c == LINE_FEED && feedEndsLine(backslashes) && ++found == line) return position;
+        backslashes = backslashRun(backslashes, c);
     }
     return 0;
+}
+
+// The field's text of the lines. Only backslashes right before a line feed are doubled, so that
+// any other backslash shows as it is.
+wxString joinLines(const wxArrayString& lines) {
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t backslashes = 0;
+        for (wxUniChar c : lines[i]) {
+            // The line's own backslashes once more, and one to keep the feed inside.
+            if (c == LINE_FEED) text.Append(BACKSLASH, backslashes + 1);
+            text += c;
+            backslashes = backslashRun(backslashes, c);
+        }
+        if (i + 1 < lines.size()) {
+            text.Append(BACKSLASH, backslashes);
+            text += LINE_FEED;
+        }
+    }
+    return text;
+}
+
+// The lines of the field's text, as joinLines wrote them; an empty text has none.
+wxArrayString splitLines(const wxString& text) {
+    wxArrayString lines;
+    wxString line;
+    size_t backslashes = 0;
+    for (wxUniChar c : text) {
+        // Of the backslashes before a feed, one of each pair belongs to the line.
+        if (c == LINE_FEED) line.RemoveLast(backslashes - backslashes / 2);
+        if (c == LINE_FEED && feedEndsLine(backslashes)) {
+            lines.Add(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+        backslashes = backslashRun(backslashes, c);
+    }
+    if (!text.empty()) lines.Add(line);
+    return lines;
 }
 
 } // namespace
@@ -69,9 +124,9 @@
 void ParagraphDialog::fillControls() {
     showPlacementRows();
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not run OnText.
-    // Joining with the backslash as escape lets fieldLines split the text back into the same
-    // entries.
-    m_text->ChangeValue(wxJoin(m_element.value(), '\n', '\\'));
+    // The escaping of joinLines lets fieldLines split the text back into the same entries, also
+    // where one ends in a backslash.
+    m_text->ChangeValue(joinLines(m_element.value()));
     showBorder(m_element.border());
     setPreviewSize();
     m_canvas->setElement(m_element);
@@ -79,7 +134,7 @@
 }
 
 wxArrayString ParagraphDialog::fieldLines() const {
-    return wxSplit(m_text->GetValue(), '\n', '\\');
+    return splitLines(m_text->GetValue());
 }
 
 void ParagraphDialog::OnText(wxCommandEvent&) {
